Mistakes in the paths of the endpoint table go unreported today. If a row repeats the path of an earlier row, the program still builds, and its handler is never reached. A row whose path has a trailing slash or carries a query also builds quietly, although an ordinary request will not match it. Such mistakes should stop the build with a message that says what is wrong with the path and helps to locate the row. Treat paths that differ just in letter case as repeats too. Lookups and the order of the rows must stay as they are.

The table is a plain `const Endpoint` array, and `FindEndpoint` walks it from the top and returns the first row whose path equals the requested one. The comment above `FindEndpoint` already admits the weakness: with two rows of the same path the first wins and the second is unreachable. Nothing in the program says so when it happens. The author of the second row sees a clean build and then gets answers from the wrong handler.

This mistake is easy to make here. `records/Api.h` declares both `GetSocialPlatform` and `getSocialPlatform` with the same path, so two rows can look different in the table and still collide. A collision between constants with unrelated names would be harder still to spot by reading, because the table shows only the names of the constants and not their text.

The second kind of mistake is a path that is wrong in itself. The comparison covers the whole string, so a row that ends in a slash matches only a request that also ends in one. A row that includes a query matches only if the query is still part of the path at lookup time. `GameServer.cpp` calls `FindEndpoint(path)`, probably after it has cut the query off, so such a row would look correct in the table and never answer. An empty path, or one without the leading slash, is equally useless.

The diagnostic could be a log line at start-up or at the moment a lookup fails. I decide against both. The table is fixed when the file is compiled, so a run-time report would come later than necessary and would depend on somebody reading it. A message on each failed lookup would also let any client fill the log with unknown paths, and it could not tell a faulty row from a mistyped request. A `static_assert` reports the fault to the person who caused it, before the program exists.

For that, the compiler has to be able to read the rows, so `kEndpoints` becomes `constexpr`. `Endpoint` allows this, since it consists of a `std::string_view`, a `bool`, a function pointer and an enum. The handlers only need to be declared, because their addresses are valid constants even when the definitions are in another source file. The array keeps its static lifetime, so the span from `Endpoints` and the pointers from `FindEndpoint` are as durable as before.

A `static_assert` message must be a literal at this language level, so it cannot contain the offending path. I therefore let each check return the index of the first row at fault, or the number of rows when all are fine, and I assert that the result equals `std::size(kEndpoints)`. Recent compilers print both sides of a failed comparison, so the index appears next to the message. A check that returned a `bool` would say only that something is wrong somewhere in a long table.

Take a table of three rows with the paths `/api/v1/a`, `/api/v1/b` and `/api/v1/a`. Under the present code it compiles, and a lookup of `/api/v1/a` always returns the row at index 0. With the check, `FirstClashingPath` returns 2 while the table has 3 rows, so the build stops with the message about a repeated path. If the third path is `/api/v1/c?type=1` instead, it compiles today, and a lookup of `/api/v1/c` returns null. With the check, `FirstMalformedPath` returns 2 because of the question mark, and the build stops with the other message.

Letter case needs a decision. Two rows with `/api/v1/a` and `/api/v1/A` are both reachable today, since the lookup respects case. I still count them as a clash, because a small spelling slip in a client would then reach a different handler instead of being answered as an unknown path. The folding is confined to the check, and `FindEndpoint` keeps its exact comparison. `ts::EqualsIgnoreCase` from `core/JsonValue.h` is not `constexpr`, so the check needs a small comparison of its own.

I leave out a check for a missing handler. Comparing a function's address with null during constant evaluation is not accepted by every compiler once certain sanitizer options are on, and the fuzz test makes it likely that this code is built with such options. The path checks compare only characters and sizes, so they do not have this problem. Their cost is one comparison per pair of rows, and most pairs are settled by length alone.

The comment above `FindEndpoint` has to change, since two rows of the same path can no longer exist in a finished build. The comment at the head of the file should also tell whoever adds an endpoint that the build checks the row's path. A run-time test can still pin down the result: for each row of `Endpoints()`, `FindEndpoint(row.path)` returns the address of that same row. It should also confirm that a known path with a trailing slash, or in other letter case, still gives null.

@@ -1,5 +1,8 @@
 // The endpoint table: path, whether a login is needed, handler, how it uses the database.
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "records/Api.h"
@@ -12,7 +15,8 @@
 // FindEndpoint looks up a single path in it and Endpoints gives a view of the whole array. The
 // table only states these rules; acting on the login flag and the Access value is up to the code
 // that reads a row. A new endpoint needs its handler declared here and a row below, or its path
-// will not be found.
+// will not be found. The static_asserts after the table check the paths of the rows: one that
+// repeats an earlier path, or that an ordinary request could not match, stops the build.
 Reply HandleLogin(RequestContext&);
 Reply HandleRegistere(RequestContext&);
 // The level-play handlers, from this one on, are defined in server/GameEndpoints.cpp in the same
@@ -98,7 +102,8 @@
 // GetDiamondsDaily and GetTandleUserCoinAddress are not. Path and handler names can differ too:
 // teamUserLevelList goes to HandleTeamSubUserList and GetPageList to
 // HandleGetDiamondTransactionPage.
-const Endpoint kEndpoints[] = {
+// The array is constexpr so that the checks after it can read the rows during compilation.
+constexpr Endpoint kEndpoints[] = {
     {Api::Login, kOpen, HandleLogin, kHashes},
     {Api::Registere, kOpen, HandleRegistere, kHashes},
     {Api::GetDiamondBalance, kLogin, HandleGetDiamondBalance, kReadOnly},
@@ -162,6 +167,49 @@
     {Api::GetInviteFriendsList, kLogin, HandleGetInviteFriendsList, kReadOnly},
 };
 
+// The checks of the table, made by the static_asserts below. Each check answers the index of the
+// first row at fault, counted from 0, or the number of rows when there is none. Recent compilers
+// print both numbers beside the message of a failed assertion, so the index leads to the row.
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SamePathIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// A row with the path of an earlier row would never be found. Paths that differ only in letter
+// case count as the same here: both rows would be found, but a slip in a client's spelling would
+// then reach the other handler instead of an unknown path.
+constexpr std::size_t FirstClashingPath(std::span<const Endpoint> rows) {
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SamePathIgnoringCase(rows[earlier].path, rows[row].path)) return row;
+        }
+    }
+    return rows.size();
+}
+
+// A path starts with a slash, does not end in one and carries no query or fragment.
+constexpr std::size_t FirstMalformedPath(std::span<const Endpoint> rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view path = rows[row].path;
+        if (!path.starts_with('/') || path.ends_with('/')) return row;
+        if (path.find_first_of("?#") != std::string_view::npos) return row;
+    }
+    return rows.size();
+}
+
+static_assert(FirstClashingPath(kEndpoints) == std::size(kEndpoints),
+              "kEndpoints: a row repeats the path of an earlier row (letter case ignored)");
+static_assert(FirstMalformedPath(kEndpoints) == std::size(kEndpoints),
+              "kEndpoints: a path must start with '/', not end in '/', and hold no '?' or '#'");
+
 }  // namespace
 
 // The span points at the constant array itself, so it copies nothing and stays valid for the whole
@@ -171,8 +219,8 @@
 }
 
 // Compares the whole path with each row in turn, so upper and lower case matter and a trailing
-// slash or query text would prevent a match. With two rows of the same path the first would win
-// and the second would be unreachable.
+// slash or query text would prevent a match. At most one row can match, since the checks after
+// the table let no two rows share a path.
 const Endpoint* FindEndpoint(std::string_view path) {
     for (const auto& endpoint : kEndpoints) {
         // The loop variable must stay a reference: the address returned is that of the array
